The animation tests for the run display move the clock in separate stretches, so a reader must add up the seconds to learn how old a throb, flash, letter flight or banner is at a given check. Let those tests state each moment as the animation's age. Sample more of each animation too: the throb and the star pulse before their peak, the red flash soon after a loss, the bar's growth midway, and the flying letter on its way. Also check that the star pulse and banner stay finished, and that landing letters leave the new set alone. Keep the present checks.

The tests in question start an animation with one call and then sample it several times. They move time with `Advance`, whose argument is the length of a stretch and not a moment. In the progress bar test the stretches are 0.2, 0.05, 0.27 and 5 seconds, and the checks depend on the sums 0.25, 0.52 and 5.52. Those sums appear only in comments or not at all, and the comment on the fixture class admits that the seconds have to be added up.

This matters because the expected values are tied to the age of the animation. The throb peaks a quarter of a second after the call that began it, so the number a reader wants to see is 0.25. What stands there is 0.05, which is correct only because 0.2 went before it. If somebody inserts another sample in the middle, each later moment shifts, and the failure then looks like a fault in the display.

I therefore want a clock in the fixture that is set to zero where an animation begins and then told which moment to go to. `StartClock` resets a frame count. `AdvanceTo` turns the requested age into a frame number, runs the frames that are still missing and remembers where it stopped. Both belong in `RunDisplayTest`, and `StarCounterTest` inherits them from there.

Frames are the right unit to store. `EngineFixture::Advance` rounds its argument to whole frames on each call, so three stretches mean three roundings, each up to half a frame off. Counting from the mark rounds each target once. Suppose a frame lasts a sixtieth of a second: the stretches 0.2, 0.05 and 0.27 give 12, 3 and 16 frames, 31 in all, and `AdvanceTo(0.52)` also ends at frame 31. At that step the existing checks see the same frames as before, and at another step the new form lands at least as close to the stated time.

I consider two simpler routes. One is to keep `Advance` and write the running total beside each call, but the totals then live in comments that nothing verifies. The other is to give each test a local variable for elapsed time, which repeats the subtraction and brings back the accumulated error. A pair of small fixture methods avoids both, and the shared `EngineFixture`, which probably serves other tests as well, stays as it is.

The clock has two limits worth stating. It cannot run backwards, so `AdvanceTo` asserts that the target is not before the current frame; without that, a mistyped time would silently run no frames. It also counts only the frames it runs itself. A `Step` or `Advance` between two samples would go unnoticed, so the comment says so, and the rewritten stretches use `AdvanceTo` alone after the mark.

With ages written out, the gaps between samples become easy to see. The throb of the frame is measured at its peak and after its end, but not on the way up. At 0.2 seconds I can require a scale above normal and below 1.25 times normal, which a frame that jumps straight to its largest size would fail. At 0.25 I also require `palpitando()` to be true, so that the flag and the scale agree at the peak.

The level of `Progreso2` has a similar gap. It is read at 0.52 seconds and then only after the target has been reached, so a bar that grows at the right speed during the throb and jumps to 0.5 afterwards would pass today. A sample at 2.52 seconds closes this. At 0.1 per second the level should be about 0.25, while such a jump would show 0.5. I allow 0.03 on either side, because the present check at 0.52 seconds already leaves some room around the speed.

The red flash needs more caution. At 0.25 seconds green and blue are near 0.5, and at 0.55 they are 1. Those two samples fit a tint that starts fully red and fades, but they fit equally well a tint that deepens to half and then recedes. At 0.1 seconds the first gives a green value of about 0.2 and the second about 0.8. I do not want the test to choose between them, so it only requires the value to be below 1. This holds for the frame and for the face beside the life bar, and it still catches a flash that starts late.

In the bonus test the flight begins with the fifth point, and no frame runs between that point and the first stretch, so the clock can start just before the first sample. I read the x position of the last slot's letter at 0.15 seconds and require that it is no smaller at 0.3. I use "not less" because a letter might wait briefly before it leaves, and the test has no reason to forbid that. At 0.3 the letter must also be enabled, since a flight that nobody can see is of no use.

The same test fills the first slot while the letters are in the air, yet once they land it looks only at the letters. A landing that cleared the slots would erase the child's sixth point without any check failing. At 1.3 seconds I therefore expect `rellenos()` to be 1 and the first slot to be filled. `BonusCounter` documents that the fifth point empties the slots inside `Rellenar`, so the landing has no cause to touch them.

For the star counter, the call with the same count at 0.1 seconds must not restart the pulse. The peak check proves this as it does now: at the age of 0.25 the scale is 1.25 times normal, whereas a restarted pulse would be only 0.15 seconds old and smaller. I add the sample on the way up, the flag at the peak, and a second look at rest at 1.04 seconds. That last one catches a pulse that begins again after it has settled.

The banner is the one place where the mark does not sit at the call itself. The test runs one `Step` after `Lanzar` and then checks that the animator is in the state. If I started the clock at the call, I would have to count that frame, and the later samples would come one frame earlier than now. Starting it after the `Step` keeps 0.6 and 2.8 seconds on the moments sampled at present. The test's name promises that the banner plays once, so I look again at 5.6 seconds and expect it still to be in `Oculto` with scale 0.

None of this asks anything new of the display classes, because the added expectations follow from their documented behaviour and from the values already checked. The present checks keep their limits, and the comments that explained sums have to change along with the calls they describe. The main thing to confirm when the suite runs is the sample at 2.52 seconds, since it is the only new one that depends on a speed and not on an order or a state.

@@ -27,8 +27,8 @@
 
 // Builds the whole run HUD in the fixture's scene and hands it to the tests as hud. They call a
 // display's methods directly, move the clock with Advance or Step, and read back levels, scales,
-// colours and texts. An animation is checked at times counted from the call that began it, which
-// is why the seconds within a test have to be added up.
+// colours and texts. An animation that is sampled more than once gets its times from StartClock
+// and AdvanceTo, so that each number in a test is the age of the animation at that moment.
 class RunDisplayTest : public test::EngineFixture {
 protected:
     void SetUp() override
@@ -50,7 +50,23 @@
     SpriteRenderer* FrascoSprite() { return Frasco()->gameObject()->GetComponent<SpriteRenderer>(); }
     SpriteRenderer* Sprite(const char* name) { return scene().FindIncludingInactive(name)->GetComponent<SpriteRenderer>(); }
 
+    // The clock of one animation. StartClock marks its beginning, and AdvanceTo runs the frames up
+    // to a moment counted from that mark, however many samples came before. Each moment is rounded
+    // to a frame once, so the rounding does not add up. Frames run with Step or Advance are not
+    // counted: between the mark and the last sample a test uses AdvanceTo alone.
+    void StartClock() { _clockFrames = 0; }
+    void AdvanceTo(double seconds)
+    {
+        const int target = int(std::lround(seconds / Engine::FixedStep));
+        ASSERT_GE(target, _clockFrames) << "the clock only runs forward";
+        Step(target - _clockFrames);
+        _clockFrames = target;
+    }
+
     scenes::RunHud hud;
+
+private:
+    int _clockFrames = 0;
 };
 
 // ---- Progress bar.
@@ -84,23 +100,29 @@
     hud.Progreso2->ActualizaBarra(0.3f, false);
     ASSERT_TRUE(hud.Progreso2->palpitando());
     EXPECT_FALSE(hud.Progreso2->penalizacion());
-    Advance(0.2);
+    StartClock();
+    AdvanceTo(0.2);
+    EXPECT_GT(Frasco()->localScale().y, normal.y) << "already swelling";
+    EXPECT_LT(Frasco()->localScale().y, normal.y * 1.25f) << "not at the peak yet";
     // A second change inside the throb moves the target only.
     hud.Progreso2->ActualizaBarra(0.5f, false);
-    // 0.2 + 0.05 puts the clock 0.25 s after the first call. If the second call had restarted the
-    // throb, it would be only 0.05 s old here and the scale well short of 1.25.
-    Advance(0.05);
+    // The clock still counts from the first call. If the second one had restarted the throb, it
+    // would be only 0.05 s old here and the scale well short of 1.25.
+    AdvanceTo(0.25);
     EXPECT_NEAR(Frasco()->localScale().y, normal.y * 1.25f, 1e-3f) << "the peak is at a quarter second";
-    Advance(0.27);
+    EXPECT_TRUE(hud.Progreso2->palpitando());
+    AdvanceTo(0.52);
     EXPECT_FALSE(hud.Progreso2->palpitando());
     EXPECT_EQ(Frasco()->localScale(), normal);
-    // 0.52 s have passed since the first call, so at 0.1 per second the level is about 0.052,
-    // inside the tolerance. The growth starts from an empty bar and goes on after the throb has
-    // ended.
+    // At 0.1 per second the level is about 0.052 by now, inside the tolerance. The growth starts
+    // from an empty bar and goes on after the throb has ended.
     EXPECT_NEAR(hud.Progreso2->nivelMostrado(), 0.057f, 0.01f) << "0.1 of the bar per second";
-    // About 0.45 is still to go, which takes 4.5 s at this speed. The exact match afterwards shows
+    // Half-way to the target: a bar that jumped there once the throb was over would show 0.5.
+    AdvanceTo(2.52);
+    EXPECT_NEAR(hud.Progreso2->nivelMostrado(), 0.25f, 0.03f) << "the same speed after the throb";
+    // About 0.25 is still to go, which takes 2.5 s at this speed. The exact match afterwards shows
     // that the level stops on the target of the second call and does not overshoot.
-    Advance(5);
+    AdvanceTo(5.52);
     EXPECT_FLOAT_EQ(hud.Progreso2->nivelMostrado(), 0.5f);
     EXPECT_EQ(FrascoSprite()->color, look) << "a gain never flashes";
 }
@@ -110,12 +132,16 @@
     hud.Progreso->ActualizaBarra(0.8f, true);
     hud.Progreso->ActualizaBarra(0.4f, false);
     EXPECT_TRUE(hud.Progreso->penalizacion());
-    Advance(0.25);
+    StartClock();
+    AdvanceTo(0.1);
+    EXPECT_LT(FrascoSprite()->color.g, 1.0f) << "tinted from early on";
+    EXPECT_LT(FrascoSprite()->color.b, 1.0f) << "tinted from early on";
+    AdvanceTo(0.25);
     Color c = FrascoSprite()->color;
     EXPECT_FLOAT_EQ(c.r, 1);
     EXPECT_NEAR(c.g, 0.5f, 0.02f);
     EXPECT_NEAR(c.b, 0.5f, 0.02f);
-    Advance(0.3);
+    AdvanceTo(0.55);
     c = FrascoSprite()->color;
     EXPECT_FLOAT_EQ(c.g, 1);
     EXPECT_FLOAT_EQ(c.b, 1);
@@ -152,9 +178,12 @@
     Advance(2);
     EXPECT_FLOAT_EQ(hud.Vida->nivelMostrado(), 1) << "the bar fills as the run fades in";
     hud.Vida->ActualizaBarra(0.875, false);
-    Advance(0.25);
+    StartClock();
+    AdvanceTo(0.1);
+    EXPECT_LT(hud.PersonajeVida->color.g, 1.0f) << "tinted from early on";
+    AdvanceTo(0.25);
     EXPECT_NEAR(hud.PersonajeVida->color.g, 0.5f, 0.02f);
-    Advance(0.5);
+    AdvanceTo(0.75);
     EXPECT_EQ(hud.PersonajeVida->color, Color::White());
     EXPECT_FLOAT_EQ(hud.Vida->nivelMostrado(), 0.875f);
 }
@@ -203,15 +232,24 @@
         EXPECT_FALSE(f->relleno()) << "hollow again at once";
         EXPECT_TRUE(f->LetraFX->enabled());
     }
+    // No frame has run since the fifth point, so the flight's time starts here.
+    StartClock();
+    AdvanceTo(0.15);
+    const Vec3 early = bonus.FormasBonus[4]->LetraFX->transform()->position();
     // The sixth point fills the first slot while the letters fly.
-    Advance(0.3);
+    AdvanceTo(0.3);
     EXPECT_EQ(bonus.Rellenar(), 1);
     EXPECT_TRUE(bonus.FormasBonus[0]->relleno());
     const Vec3 stars = hud.Estrellas->transform()->position();
     const Vec3 midway = bonus.FormasBonus[4]->LetraFX->transform()->position();
     EXPECT_GT(midway.x, bonus.FormasBonus[4]->Hueco->transform()->position().x);
     EXPECT_LT(midway.x, stars.x);
-    Advance(1);
+    EXPECT_GE(midway.x, early.x) << "the letter does not turn back";
+    EXPECT_TRUE(bonus.FormasBonus[4]->LetraFX->enabled()) << "seen while it flies";
+    AdvanceTo(1.3);
+    // The slots were emptied by the fifth point, so the landing must not take the sixth away.
+    EXPECT_EQ(bonus.rellenos(), 1);
+    EXPECT_TRUE(bonus.FormasBonus[0]->relleno()) << "the landing leaves the new set alone";
     for (auto& f : bonus.FormasBonus) {
         EXPECT_FALSE(f->LetraFX->enabled());
         EXPECT_NEAR(f->LetraFX->transform()->position().x, stars.x, 1e-4f);
@@ -274,16 +312,24 @@
     c.SetEstrellasProvisionales(3);
     const int burst = c.Celebracion->particleCount();
     EXPECT_GT(burst, 0);
-    Advance(0.1);
+    StartClock();
+    AdvanceTo(0.1);
+    EXPECT_GT(c.transform()->localScale().x, normal.x) << "already swelling";
+    EXPECT_LT(c.transform()->localScale().x, normal.x * 1.25f) << "not at the peak yet";
     // The same count again: no new celebration and the running pulse keeps its time.
     c.SetEstrellasProvisionales(3);
     // A second celebration would raise the count above the first burst; without one it can only
     // stay or fall as particles die.
     EXPECT_LE(c.Celebracion->particleCount(), burst);
-    // 0.1 + 0.15 is the peak at 0.25 s. A restarted pulse would be at 0.15 s and smaller.
-    Advance(0.15);
+    // A pulse restarted by the second call would be only 0.15 s old here and smaller.
+    AdvanceTo(0.25);
     EXPECT_NEAR(c.transform()->localScale().x, normal.x * 1.25f, 1e-4f);
-    Advance(0.27);
+    EXPECT_TRUE(c.palpitando());
+    AdvanceTo(0.52);
+    EXPECT_FALSE(c.palpitando());
+    EXPECT_EQ(c.transform()->localScale(), normal);
+    // As long again: a pulse that started over by itself would show here.
+    AdvanceTo(1.04);
     EXPECT_FALSE(c.palpitando());
     EXPECT_EQ(c.transform()->localScale(), normal);
 }
@@ -301,9 +347,16 @@
     EXPECT_EQ(animator->GetInteger(FeedbackTexto::ParametroTipo), 0);
     Step();
     EXPECT_EQ(animator->currentState(), "Lanzar");
-    Advance(0.6);
+    // The frame above took the animator into the state; the times count from there.
+    StartClock();
+    AdvanceTo(0.6);
+    EXPECT_EQ(animator->currentState(), "Lanzar");
     EXPECT_NEAR(banner.transform()->localScale().x, 1, 0.02f) << "readable after the pop";
-    Advance(2.2);
+    AdvanceTo(2.8);
+    EXPECT_EQ(animator->currentState(), "Oculto");
+    EXPECT_FLOAT_EQ(banner.transform()->localScale().x, 0);
+    // As long again without another call: the banner stays away.
+    AdvanceTo(5.6);
     EXPECT_EQ(animator->currentState(), "Oculto");
     EXPECT_FLOAT_EQ(banner.transform()->localScale().x, 0);
 }
